Several errors raised while reading or writing HDF5 chunks do not say where the problem lies. A chunk that decodes to the wrong length is reported without its position, data set or file, and so is a failed precompressed write. A refused stored size names the chunk and the file, but not the data set. The out-of-memory error and the other wrapped errors name only the file, and "block too large" gives no location. Please make these messages state the position, the data set's path and the file, so that a damaged or misused data set can be found. Exception types and HDF5's own error details must stay.

The messages in question are written at six throw sites, and they do not all treat the location the same way. The refusal of a stored chunk size gives the chunk's coordinates and the file name. The two wrapping handlers in `readBlock` give the file name only. The decode mismatch, the "block too large" error and the failed precompressed write give no location at all. None of the six names the data set, although one HDF5 file can hold many data sets, each with a chunk at the same coordinates.

The decode mismatch shows the problem best. Suppose a chunk should hold 524288 bytes and decodes to 524280. The present text is "HDF5 chunk decodes to 524280 bytes where the chunk holds 524288". Someone reading a series of files learns that some chunk is bad, but not which one. The identifier `id` and the coordinates `start` are both at hand, because the refusal of a stored size is already given the same two values. The message simply does not use them.

I want one description of a location that all six sites share, so I add `placeOf`, which takes the data set's identifier and the start coordinates. For a chunk at 7, 0, 0 it gives "(7, 0, 0) of data set /entry/data of run.h5". The decode error then reads "HDF5 chunk at (7, 0, 0) of data set /entry/data of run.h5 decodes to 524280 bytes where the chunk holds 524288". Both byte counts keep their wording.

The data set's path comes from `H5Iget_name`, which follows the same protocol as `H5Fget_name`: a first call with a null buffer returns the length, and a second call fills a buffer with room for the terminator. Copying the body of `fileNameOf` for a second function would work, but the two copies would differ only in the function called and the placeholder. I therefore move the body into `nameFrom`, which takes the query function and the placeholder as arguments, and leave `fileNameOf` and `dataSetNameOf` as one-line wrappers.

A name can be missing. `H5Iget_name` returns 0 for an object without a path and a negative value on failure, and `nameFrom` treats both as `fileNameOf` does today, through the test `length <= 0`. The file placeholder stays "<unnamed HDF5 file>", and a data set without a path appears as "<unnamed data set>". Composing a message must not replace the original error with a new one about a missing name, so a placeholder is better than a throw here.

The order of calls matters for the precompressed write. Its message ends with `stackNote()`, which reports what HDF5's error stack holds at that moment. Public HDF5 functions clear that stack when they are entered, so asking for the names first would leave the note empty and lose the library's explanation. Putting both calls into one concatenation would hide this dependency. I read the note into a local variable first, build the location afterwards, and state the rule in the comment on `placeOf` as well.

That message also gains the number of bytes passed in, since the length and the offset are the two values a caller most likely has to check. For 4096 bytes at 7, 0, 0 it begins today with "Writing precompressed chunk failed" and goes straight on to the note. It will begin with "Writing precompressed chunk failed: 4096 bytes at (7, 0, 0) of data set /entry/data of run.h5", and the note follows in its parentheses as before. The opening words stay the same for anyone who searches logs for them.

In `readBlock` the two handlers wrap `std::bad_alloc` and other standard exceptions. I write "block at" there and not "chunk at", because the function also serves slices, and an exception can arrive before the block is known to be a whole chunk. Today the second line of the out-of-memory error is "run.h5: out of memory for a chunk". It becomes "block at (7, 0, 0) of data set /entry/data of run.h5: out of memory for a chunk". The first line, taken from `text`, and the final line feed do not change.

For "block too large" the position alone does not explain the error, because the extents are what overflow the size computation. The message therefore also gives the requested extents, as in "block too large, (…) elements at (…) of data set …", with the real numbers in both pairs of parentheses. The function already has both vectors in the form that `coordinates` accepts, so no further conversion is needed. The type remains `YOutOfRangeException`, and the text up to "block too large" is as before.

I considered keeping the path in the handle when a data set is opened, but every open would then pay for a string that is needed only on failure. Asking at the time of the throw costs nothing on a successful read. I also leave the handler that rethrows a `YException` alone. Extending the text of such an error would mean building a new exception there, which could lose its exact type, and callers probably distinguish damaged data from other failures by type.

Compatibility comes down to the texts. The types and the conditions that lead to each throw are untouched, so code that catches these errors behaves as before. I keep the old wording wherever the sentence allows it: "of run.h5 announces" still occurs word for word in the refusal of a stored size. The decode error is the one whose opening changes, since the location goes in after "HDF5 chunk", in the same position as in the refusal. A check that compares a complete message would need to be looked at.

Tests should pin down the location and not the whole sentence. One case can provoke a refused stored size in a file with two data sets and expect the coordinates, the path of the right data set and the file name. Another can make a precompressed write fail, for example with an offset that is not on a chunk boundary, and expect the location together with a non-empty note in parentheses. That second case matters most, because a later reordering of `stackNote()` and `placeOf` would lose the library's explanation without any other sign.

@@ -143,21 +143,38 @@
 }
 
 // Asks for the length first and then fetches the name with one more byte for the terminator, which
-// is cut off again. Failures give a placeholder, since the callers are already composing an error
-// message.
-std::string fileNameOf(hid_t object) {
-    const ssize_t length = H5Fget_name(object, nullptr, 0);
-    if (length <= 0) return "<unnamed HDF5 file>";
+// is cut off again. Failures and objects without a name give the placeholder, since the callers are
+// already composing an error message.
+std::string nameFrom(ssize_t (*query)(hid_t, char*, size_t), hid_t object, const char* placeholder) {
+    const ssize_t length = query(object, nullptr, 0);
+    if (length <= 0) return placeholder;
     std::string name(std::size_t(length) + 1, '\0');
-    if (H5Fget_name(object, name.data(), name.size()) < 0) return "<unnamed HDF5 file>";
+    if (query(object, name.data(), name.size()) < 0) return placeholder;
     name.resize(std::size_t(length));
     return name;
+}
+
+// The file an object lies in.
+std::string fileNameOf(hid_t object) {
+    return nameFrom(&H5Fget_name, object, "<unnamed HDF5 file>");
+}
+
+// The path of a data set within its file.
+std::string dataSetNameOf(hid_t dataSet) {
+    return nameFrom(&H5Iget_name, dataSet, "<unnamed data set>");
 }
 
 std::string coordinates(const std::vector<hsize_t>& start) {
     std::string text = "(";
     for (std::size_t i = 0; i < start.size(); ++i) text += (i ? ", " : "") + std::to_string(start[i]);
     return text + ")";
+}
+
+// Where a chunk or block starts, for an error message:
+// "(7, 0, 0) of data set /entry/data of run.h5". Asking HDF5 for the names empties its error stack,
+// so a caller that also reports the stack has to read it before.
+std::string placeOf(hid_t dataSet, const std::vector<hsize_t>& start) {
+    return coordinates(start) + " of data set " + dataSetNameOf(dataSet) + " of " + fileNameOf(dataSet);
 }
 
 // Refuses a stored chunk size, as the chunk index announces it, that the file
@@ -168,8 +185,8 @@
     // Throws whenever it is called, so the code after each use runs only for a size that passed
     // that test.
     const auto refuse = [&](const std::string& why) {
-        throw YImageCorruptedException("HDF5 chunk at " + coordinates(start) + " of " + fileNameOf(id) +
-                                       " announces " + std::to_string(storedBytes) + " stored bytes, " + why);
+        throw YImageCorruptedException("HDF5 chunk at " + placeOf(id, start) + " announces " +
+                                       std::to_string(storedBytes) + " stored bytes, " + why);
     };
     const std::uint64_t bound = storedChunkBound(chunkBytes, minBlock);
     if (storedBytes > bound)
@@ -279,8 +296,9 @@
     // A chunk that decodes to fewer bytes would leave the end of the buffer unset, so a mismatch
     // is an error and not a short read.
     if (got != chunkBytes)
-        throw YImageCorruptedException("HDF5 chunk decodes to " + std::to_string(got) +
-                                       " bytes where the chunk holds " + std::to_string(chunkBytes));
+        throw YImageCorruptedException("HDF5 chunk at " + placeOf(id, start) + " decodes to " +
+                                       std::to_string(got) + " bytes where the chunk holds " +
+                                       std::to_string(chunkBytes));
     return true;
 }
 
@@ -300,10 +318,11 @@
         // stand before the one for std::exception, which would wrap them in another type.
         throw;
     } catch (const std::bad_alloc&) {
-        throw YRuntimeException(std::string(text) + "\n" + fileNameOf(ds.getId()) +
+        throw YRuntimeException(std::string(text) + "\nblock at " + placeOf(ds.getId(), widened(offset)) +
                                 ": out of memory for a chunk\n");
     } catch (const std::exception& e) {
-        throw YRuntimeException(std::string(text) + "\n" + fileNameOf(ds.getId()) + ": " + e.what() + "\n");
+        throw YRuntimeException(std::string(text) + "\nblock at " + placeOf(ds.getId(), widened(offset)) +
+                                ": " + e.what() + "\n");
     }
     converting(text, [&] {
         H5::DataSpace fileSpace = ds.getSpace();
@@ -319,7 +338,9 @@
             // caller's memory is cleared. An empty block skips memset, which does not accept a
             // null pointer even for zero bytes.
             const auto bytes = checkedProduct(count.begin(), count.end(), memType.getSize());
-            if (!bytes) throw YOutOfRangeException(std::string(text) + ": block too large");
+            if (!bytes)
+                throw YOutOfRangeException(std::string(text) + ": block too large, " + coordinates(extent) +
+                                           " elements at " + placeOf(ds.getId(), start));
             if (*bytes) std::memset(buffer, 0, *bytes);
         }
         ds.read(buffer, memType, memSpace, fileSpace);
@@ -623,8 +644,12 @@
     // The bytes bypass the filter pipeline, and the mask 0 records that all filters were applied.
     // They must therefore already be in the format the data set's filters produce, and offset must
     // lie on a chunk boundary.
-    if (H5DOwrite_chunk(ds.getId(), H5P_DEFAULT, 0, start.data(), length, bytes) < 0)
-        throw YRuntimeException("Writing precompressed chunk failed" + stackNote());
+    if (H5DOwrite_chunk(ds.getId(), H5P_DEFAULT, 0, start.data(), length, bytes) < 0) {
+        // The error stack is read first, because placeOf empties it.
+        const std::string note = stackNote();
+        throw YRuntimeException("Writing precompressed chunk failed: " + std::to_string(length) +
+                                " bytes at " + placeOf(ds.getId(), start) + note);
+    }
 }
 
 std::vector<unsigned> YH5Data::dim() const {
